A running worker is slow to notice changes to its settings. Once it starts its pause it sleeps the full `Interval`, so with a pause of a minute, `Terminate()` or clearing `Active` can go unnoticed for most of that minute. Clearing `Paused` or shortening `Interval` is just as slow. A new `Priority` set after the start is never passed to the priority handler.

Please let a worker in its pause follow changes to these fields within a small fraction of a second. The pause after a normal cycle, including the last one, should stay as it is when nothing changes.

The header promises that fields may be changed from any thread and that a change takes effect at the next test of the loop. For a worker with a short `Interval` that is good enough. For a long `Interval` the next test can be far away, because `Execute` ends each round with a single `sleep_for` over the whole value.

That sleep is the main cause of the delay. It reads `Interval` once, clamps it to at least 0, and then blocks until the time is over. Nothing that happens to the object in between can reach the thread, whether the change is to `Active`, `Paused`, `Interval` or the termination flag.

Take `Interval` at 60000 and a `Terminate()` that arrives 10 seconds into the pause. Under the present lines the worker sleeps for the remaining 50 seconds before it tests anything. The program ends by calling `JoinAll` with a limit, so a worker in such a sleep can use up that limit although it has nothing left to do.

`Priority` has a different problem. `Run` copies the handler, calls it once with the current `Priority`, and then enters `Execute`. A worker that starts at `Lowest` and is set to `Normal` afterwards produces one handler call, with `Lowest`, and the second value is never applied. The field is an atomic like the others, so a caller would reasonably expect it to work on a running thread.

The textbook solution for the sleep is a condition variable that every change signals. It does not fit here: the fields are public atomics that callers assign directly, and `Terminate()` only stores a flag. None of them notifies anyone, and making them do so would change the class's interface. So I sleep in slices and look at the fields between slices, which needs nothing from the callers.

I choose 50 ms for a slice. A stop request is then noticed within about 50 ms plus scheduling delay, and a sleeping worker wakes about 20 times a second, which is cheap for threads of this kind. The end of the pause is computed from its start time on `steady_clock`, not by adding up slices, so small overshoots of individual sleeps do not accumulate. An `Interval` of 120 is slept as roughly 50, 50 and 20 ms.

With the same 60000 ms example, `PauseBetweenCycles` wakes at the end of the current slice, sees `Terminated()` and returns, so the loop tests its conditions about 50 ms after the request at the latest. Clearing `Active` goes the same way: the existing condition fails, the loop breaks, and `OnFinished` runs promptly instead of after the rest of the minute.

`Interval` is read again before every slice. If it drops from 60000 to 1000 when 10 seconds have passed, the computed end already lies in the past and the pause is over at the next wake-up. If it grows, the current pause grows too. I find that consistent: the pause is always measured against the current value, and negative values are still treated as 0.

`Paused` needs more care. If clearing it always ended the pause, toggling it shortly after a cycle could run `Task` again long before `Interval` has passed. I therefore let it end the pause only when the round just tested was itself skipped. `Execute` reads `Paused` once into `skipped`, uses that value to decide whether to run the task, and hands the same value to the pause. A skipped round comes either at the start or after an earlier pause, so an early wake-up does not squeeze two tasks closer together than the interval in force.

I deliberately leave `RepeatCount` out of the early wake-up. After the last cycle `counter` has reached `repeat`, yet the worker still pauses before `OnFinished`, and the header describes `JoinAll` as waiting for that pause as well. Ending the pause because no cycles remain would change that timing for every finite worker. Lowering `RepeatCount` keeps its meaning and is judged at the next round.

For the priority I move the handler lookup into `FollowPriority`, which remembers the last value handled on the calling thread in a `thread_local` optional. The optional is empty on a new thread, so the call in `Run` always reaches the handler, as today. Later calls return at once while the value is unchanged, so a worker whose `Priority` never changes still produces exactly one handler call. With the change from `Lowest` to `Normal`, the handler now gets `Lowest` at the start and `Normal` at the next slice, on the worker's own thread, which is where it has to run.

The handler is copied under `hooksMutex` and called after the lock is released, just as `Run` does now, so a slow handler cannot block the functions that install hooks. If no handler is installed, the value is still remembered and nothing else happens. One difference is worth knowing: the first call stays outside the `try` in `Run`, while later calls happen inside `Execute`, so a handler that throws on a later change ends the cycles through the existing `catch`. I think that is acceptable, since errors from tasks are treated the same way.

The pause checks the stop conditions before it touches the priority, so a worker that is about to leave does not bother with a new one. It follows the priority before it tests whether the time is up, so even an `Interval` of 0 picks up a changed `Priority` after each round. A class that overrides `Execute` gets only the initial priority, as it does now, because the following is part of the standard loop. One-off background tasks use the same path and should see no difference unless someone changes their fields.

Tests should use a long `Interval`, such as a minute, and a generous limit of a few seconds, so that a slow machine does not fail them. They should cover `Terminate()` during the pause, which must let `JoinAll` succeed without `OnFinished` being called, and clearing `Active`, which must call it. A worker started with `Paused` set should run its task soon after `Paused` is cleared, while setting and clearing `Paused` after a completed cycle must not bring the next one forward. For the priority, a recording handler should see `Lowest` then `Normal` after a change, and a single value when there is none.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace core {
@@ -20,6 +21,26 @@
 {
     static TCommonThread::TPriorityHandler h;
     return h;
+}
+
+// The priority last handled on the calling thread; empty on a thread that has just
+// started, so its first priority always reaches the handler.
+thread_local std::optional<TThreadPriority> handledPriority;
+
+// Hands `priority` to the handler, on the calling thread, unless it is the one handled
+// last. Cheap when nothing has changed, so a worker may call it as often as it likes.
+void FollowPriority(TThreadPriority priority)
+{
+    if (handledPriority == priority)
+        return;
+    TCommonThread::TPriorityHandler applyPriority;
+    {
+        std::lock_guard lock(hooksMutex);
+        applyPriority = PriorityHandler();
+    }
+    handledPriority = priority;
+    if (applyPriority)
+        applyPriority(priority);
 }
 
 // Every thread started and not yet joined. A thread marks itself done as the very last
@@ -51,6 +72,37 @@
     // Never destroyed: a thread still running at exit must find it intact.
     static auto* started = new StartedThreads;
     return *started;
+}
+
+// How long a worker in its pause may take to notice a change of its fields. They are
+// plain atomics whose change wakes nobody, so a pause is slept in slices of this length.
+constexpr std::chrono::milliseconds PauseSlice{50};
+
+// Whether a worker has a reason to test its loop before its pause is over: it has been
+// told to stop, or it skipped its cycle while Paused and may go on now. After a cycle
+// that did run, clearing Paused is no reason: the next one keeps its distance.
+bool PauseCutShort(const TCommonThread& thread, bool skipped)
+{
+    if (thread.Terminated() || !thread.Active)
+        return true;
+    return skipped && !thread.Paused;
+}
+
+// Sleeps for the Interval of `thread`, called on its own thread. Meanwhile it follows
+// changes of Interval, measured from the start of the pause, and of Priority.
+// `skipped` tells that the cycle before this pause was left out because of Paused.
+void PauseBetweenCycles(const TCommonThread& thread, bool skipped)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    while (!PauseCutShort(thread, skipped)) {
+        FollowPriority(thread.Priority);
+        const std::chrono::milliseconds interval(std::max<std::int32_t>(0, thread.Interval));
+        const TClock::duration elapsed = TClock::now() - start;
+        if (elapsed >= interval)
+            return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(interval - elapsed, PauseSlice));
+    }
 }
 
 } // namespace
@@ -104,13 +156,7 @@
 
 void TCommonThread::Run()
 {
-    TPriorityHandler applyPriority;
-    {
-        std::lock_guard lock(hooksMutex);
-        applyPriority = PriorityHandler();
-    }
-    if (applyPriority)
-        applyPriority(Priority);
+    FollowPriority(Priority);
     try {
         Execute();
     } catch (...) {
@@ -141,7 +187,9 @@
         const std::int32_t repeat = RepeatCount;
         if (!(Active && (counter < repeat || repeat == -1)))
             break;
-        if (!Paused) {
+        // Read once: the pause below must know what this round really did.
+        const bool skipped = Paused;
+        if (!skipped) {
             if (Task) {
                 if (Synchronized)
                     Synchronize(Task);
@@ -150,7 +198,7 @@
             }
             ++counter;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int32_t>(0, Interval)));
+        PauseBetweenCycles(*this, skipped);
     }
     if (OnFinished)
         OnFinished();
